The works page lists the works of the project source in one grid with nothing to narrow it, so finding a work in a long list means scrolling or sorting. Add a filter box to that page: while it holds text, the grid shows just the works whose description contains that text, ignoring case, and clearing it brings the full list back. The current work should stay current while it still matches. Choosing a recent work that the filter hides must still go to it, and opening the sheets page when no work matches must not leave the sheets without a work.

The works page holds a single widget, `dgrErga`, added to `worksLayout`. The user can double-click a row or click a title, but nothing on the page reduces the number of rows. Someone who remembers one word from the middle of a description has to read down the list. A filter on the description answers that directly, since `PreDescr` is the text people know a work by.

The dataset already offers what I need. `TDataSet` has `OnFilterRecord`, which decides record by record, and `SetFiltered`, which turns that on and off. I prefer this to the `Filter` expression, because an expression would need the typed text quoted and would depend on which operators the expression language has. A callback with `QString::contains` and `Qt::CaseInsensitive` treats whatever is typed as plain text. I also considered moving the cursor with `Locate` as the user types, but that finds one work at a time and leaves the other rows on screen.

The visible part is a label and a `QLineEdit` in a row under the grid, created after the grid so that the grid stays ahead of it in the tab order. Its `textChanged` signal calls one helper, which trims the text, switches the old filter off, installs the new one if any text remains, and restores the position. The header stays as it is, so I add no member for the box. It gets an object name, and the two handlers that need it look it up with `findChild` on `tsErga`.

Position needs care, because a filter change shows the view from its first record. The helper therefore reads the current work's key beforehand and locates it afterwards, going to the first row only if that work is hidden. When the filter shows nothing there is no current key to read, so the signal's lambda keeps the last one between calls. A user who mistypes a letter and deletes it then returns to the work they were on. The bound controls are disabled meanwhile, so the grid does not flicker through the intermediate rows.

Suppose the works are "Γέφυρα Α", "Οδός Β" and "Γέφυρα Γ", with "Γέφυρα Γ" current. Today all three always show. With "γέφ" typed, the first and third remain and "Γέφυρα Γ" is still current. With "οδός" typed instead, only "Οδός Β" remains and becomes current. With "xyz" the grid is empty, and clearing the box brings back three rows with "Γέφυρα Γ" current again. Accents still count, so "γεφ" without the accent matches none of them.

Two existing handlers assume the whole list is there. `RecentWorkClick` ignores the result of `Locate`, so a recent work hidden by the filter would do nothing when clicked. If "οδός" is typed and the user picks "Γέφυρα Α", the first `Locate` fails, the box is cleared, which reloads the list synchronously, and the second `Locate` succeeds. If the box is already empty, clearing it emits nothing and a missing work leaves the position alone, as now.

The other is `pcErgaNewTabSheet`, which calls `SetSheetRange` for the sheets page. That range follows the current work's key, which paste and import use too, so entering the page with an empty filtered list would give them no real work. I clear the box first when the works are empty, and the remembered key puts the table back on the last work shown. When some work does match, the filter stays in place for the user's return. A works table that is truly empty behaves as before.

The cost is that the works are reloaded on each change of the text. That is probably fine for a list of this kind, but it should be tried against a remote source. It also has to be checked that no works module sets its own `OnFilterRecord` or `Filtered`, because the helper replaces both. A test should pin down the matching rows, the kept position, the return after a text with no match, a recent work that is filtered out, and the sheets page opened from an empty filtered list.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -45,6 +46,27 @@
 
 // Compared case-insensitively with the selected column's field name in dgrErgQsDblClick.
 const QString kIsAnal = QStringLiteral("IsAnal");
+
+// Object name of the works page's filter box; the handlers that clear it find it by this.
+const QString kWorksFilter = QStringLiteral("edtWorksFilter");
+
+// Shows only the works whose description contains the text, or all of them when it is blank. The
+// current work stays current while it is shown, else the first one is. `key` keeps the last current
+// work between calls, so a text that matches nothing does not lose it.
+void FilterWorks(TDataSet* works, const QString& keyField, const QString& text, int& key) {
+  const QString part = text.trimmed();
+  if (!works->IsEmpty()) key = works->FieldByName(keyField)->AsInteger();
+  TControlsDisabledScope quiet(works);
+  works->SetFiltered(false);
+  works->OnFilterRecord = nullptr;
+  if (!part.isEmpty()) {
+    works->OnFilterRecord = [part](TDataSet* d, bool& Accept) {
+      Accept = d->FieldByName(QStringLiteral("PreDescr"))->AsString().contains(part, Qt::CaseInsensitive);
+    };
+    works->SetFiltered(true);
+  }
+  if (!works->Locate(keyField, key)) works->First();
+}
 
 }  // namespace
 
@@ -174,6 +196,17 @@
   dgrErga->OnDblClick = [this](QObject* s) { dgrErgaDblClick(s); };
   dgrErga->OnTitleClick = [this](TColumn* c) { dgrErgaTitleClick(c); };
   worksLayout->addWidget(dgrErga);
+  // The filter on the works' descriptions, applied as the user types.
+  auto* filterRow = new QHBoxLayout;
+  auto* edtWorksFilter = new QLineEdit(tsErga);
+  edtWorksFilter->setObjectName(kWorksFilter);
+  edtWorksFilter->setClearButtonEnabled(true);
+  connect(edtWorksFilter, &QLineEdit::textChanged, this, [this, key = 0](const QString& text) mutable {
+    FilterWorks(FDmErga->FData, FKeyFieldName, text, key);
+  });
+  filterRow->addWidget(new QLabel(QStringLiteral("Φίλτρο περιγραφής:"), tsErga));
+  filterRow->addWidget(edtWorksFilter, 1);
+  worksLayout->addLayout(filterRow);
 
   // The sheets of the work, and the print title of the current one.
   auto* sheetsLayout = new QVBoxLayout(tsQuSu);
@@ -334,6 +367,9 @@
   auto* item = qobject_cast<TMenuItem*>(Sender);
   // Nothing moves when the sender is not a menu item or the work is already the current one.
   if (!item || item->Tag() == FDmErga->FData->FieldByName(FKeyFieldName)->AsInteger()) return;
+  if (FDmErga->FData->Locate(FKeyFieldName, item->Tag())) return;
+  // The filter may hide the work: clearing the box shows all the works again at once.
+  tsErga->findChild<QLineEdit*>(kWorksFilter)->clear();
   FDmErga->FData->Locate(FKeyFieldName, item->Tag());
 }
 
@@ -386,6 +422,9 @@
     }
     dnavData->SetDataSource(dsData);
   } else if (NewTabSheet == tsQuSu) {
+    // The sheets need a current work: a filter that matches none is dropped, which brings back the
+    // last work shown.
+    if (FDmErga->FData->IsEmpty()) tsErga->findChild<QLineEdit*>(kWorksFilter)->clear();
     dnavData->SetDataSource(dsQuSu);
     SetSheetRange();
   }
